When an invoice is deleted while others remain in the list, the browser tests do not say which one is chosen and shown next. Pin that down for the first, middle and last row, because the next press of the delete button acts on that choice.

The Alt+P check selects row 1 of the list, presses the key, and then looks at the two files and at the focus. It says nothing about the list itself. If the window left the deleted row in place, or left no row selected, those lines would still pass as long as 00002.lku is gone, 00001.lku is there and List1 has the focus. That matters because the delete button acts on the selected row, so a wrong choice after one deletion puts the wrong document in line for the next.

The declaration of removeSelectedRow in the window's header states the rule: the row before the deleted one is shown, or the new row 0. I take it that deleteInvoiceFile goes through that function, which is probable but inferred from the header. The keyboard check gets two more expectations, a count of 1 and a list index of 0. With two documents it can only cover the last row, so the full rule gets a test of its own with three documents.

In that test each document belongs to a different customer. With one shared customer code, a page left over from the deleted invoice would look the same as the right one. With separate codes, the first print line in List2, at index 4, tells which document is in view. Deleting row 0 of 00001, 00002 and 00003 should leave index 0 with ASIAKAS2 shown. Deleting row 1 should leave index 0 with ASIAKAS1, and deleting row 2 should leave index 1 with ASIAKAS2. The row 0 case is the easiest to get wrong, since the index keeps its value while the document behind it changes.

I build a fresh till for each case, because a deletion changes the folder and would affect the following cases. No e-invoice files are written, so no question comes up and no answer has to be queued. I compare the index and the shown line separately, so a failure tells whether the selection or the drawn document is wrong.

@@ -317,6 +317,8 @@
     h.t.driver.pressKey('P', ui::kAltMask);
     EXPECT_TRUE(platform::fileExists(h.data("00001.lku")));
     EXPECT_FALSE(platform::fileExists(h.data("00002.lku")));
+    EXPECT_EQ(window.List1.listCount(), 1);
+    EXPECT_EQ(window.List1.listIndex(), 0);
     EXPECT_EQ(h.t.driver.focusedName(), "List1");
 }
 
@@ -406,6 +408,29 @@
     }
 }
 
+// The row before the deleted one is chosen, or the new row 0 when the first was deleted. Each
+// document has its own customer, so the line in view tells whose document is shown.
+TEST(InvoiceBrowserWindow, ADeletionShowsTheDocumentOfTheRowChosenNext) {
+    const struct {
+        int deletedRow;
+        int selected;
+        std::string shown;
+    } cases[] = {{0, 0, " ASIAKAS2"}, {1, 0, " ASIAKAS1"}, {2, 1, " ASIAKAS2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deletedRow);
+        InvoiceBrowserTill h;
+        h.document("00001.lku", "ASIAKAS1", 2);
+        h.document("00002.lku", "ASIAKAS2", 2);
+        h.document("00003.lku", "ASIAKAS3", 2);
+        InvoiceWindow& window = h.open();
+        window.List1.setListIndex(c.deletedRow);
+        h.t.driver.click(window.Command1);
+        EXPECT_EQ(window.List1.listCount(), 2);
+        EXPECT_EQ(window.List1.listIndex(), c.selected);
+        EXPECT_EQ(window.List2.list(4).substr(0, 9), c.shown);
+    }
+}
+
 // In the first view the .lku file goes without a question, and only an e-invoice of the same stem
 // brings one up. Yes removes the .LKX and .lky files as well, No leaves both. In the e-invoice
 // view those two go unasked and the .lku file stays.
